When text is prepared for Shift-JIS with character references, kana stored as a base letter plus a combining sound mark, as in decomposed text, comes out as the letter followed by a reference such as "&#x3099;". Shift-JIS often has that kana as one ordinary character. Write that character when it exists there, so the source stays readable and searchable. Pairs without such a character should keep their present result.

`withCharacterReferences` decides for one code point at a time. It tries the code point with `Cp932Codec::encode`, copies it if nothing is counted as unencodable, and otherwise writes a hexadecimal reference. That is right for U+1F600, but it treats the two halves of a decomposed kana as unrelated. The base letter fits and is copied, while the combining mark U+3099 or U+309A has no place in CP932 and becomes markup. The result is valid HTML, but a writer who opens the source finds a reference in the middle of a word, and a search for the ordinary spelling misses it.

Take U+304B followed by U+3099, the decomposed form of が. The present lines give "か&#x3099;". With the change they give the single character U+304C, which Shift-JIS holds, and no reference at all. For U+3046 followed by U+3099, composition gives U+3094, which CP932 lacks. The trial encode rejects it, so the pair goes through the existing path and still becomes "う&#x3099;".

The obvious alternative is to run the whole text through `QString::NormalizationForm_C` first. I don't want that, because normalization also rewrites characters that have nothing to do with this problem. The compatibility ideograph U+FA19, for example, turns into U+795E, although CP932 can hold the former as it is. A pass meant to preserve text should not swap one kanji for another. So I normalize only a pair whose second unit is one of the two sound marks, and I accept the result only when it is exactly one character. If U+FA19 happens to stand before a sound mark, its normalized pair still has two units and is refused, so the ideograph is copied as before.

The check belongs after the branch for ASCII, line breaks and raw bytes, so those characters keep going straight to the output. It comes before the surrogate handling, which needs no adjustment: a high surrogate followed by its low surrogate never has a sound mark as its next unit. At the end of the text there is no next unit, so the helper has to check the size before it reads one. A mark with no composable base before it still becomes a reference. The trial encode of a composed kana does not go through the `fits` hash. It handles one character and runs only where a sound mark follows, so I prefer a self-contained helper to sharing the hash, but the comment on `fits` has to say what it now covers.

A test should pin down the U+304B pair, a semi-voiced pair such as U+30CF with U+309A giving U+30D1, and the U+3046 pair keeping its reference. It should also cover a lone U+3099, a kana as the last character, and U+FA19 before a sound mark staying U+FA19. Encoding the U+304B result should report zero unencodable characters.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// The one character that a kana at i and the combining sound mark after it (U+3099 voiced,
+// U+309A semi-voiced) stand for, when Shift-JIS holds it; otherwise a null character.
+QChar composedKana(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return QChar();
+    const char16_t mark = text[i + 1].unicode();
+    if (mark != 0x3099 && mark != 0x309A)
+        return QChar();
+    // Only the pair is normalized: doing so to the whole text would also replace compatibility
+    // ideographs that Shift-JIS holds as they are.
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    int bad = 0;
+    Cp932Codec::encode(composed, &bad);
+    return bad == 0 ? composed.front() : QChar();
+}
+
 } // namespace
 
 DocumentFile::Loaded DocumentFile::prepare(const QByteArray &bytes, const QString &tabSpaces, Reading reading)
@@ -110,7 +129,7 @@
 {
     QString out;
     out.reserve(text.size());
-    QHash<char32_t, bool> fits; // each character is tried once
+    QHash<char32_t, bool> fits; // each character is tried once, composed kana aside
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
@@ -119,6 +138,14 @@
             (c.unicode() >= Cp932Codec::RawByteFirst && c.unicode() <= Cp932Codec::RawByteLast)) {
             out.append(c);
             ++i;
+            continue;
+        }
+        // Decomposed kana is written as the one character Shift-JIS has for it, so U+304B U+3099
+        // becomes U+304C and not the letter with "&#x3099;" after it.
+        const QChar kana = composedKana(text, i);
+        if (!kana.isNull()) {
+            out.append(kana);
+            i += 2;
             continue;
         }
         // A valid surrogate pair is looked up by its full code point; a lone surrogate is taken as
